The time-lapse tests check the count of unsaved pictures for a run that ends by itself, but not for a run the user stops with the action. They also do not check that the next run's count starts afresh, or that a run saves again once its folder can be used. After a lost camera, only the action's tooltip is checked and not the file names. For customer capture, nothing checks that it can take over once a run has stopped. Please cover these cases, so that a wrong total or a stale counter cannot slip through.

The time-lapse feature keeps three pieces of state that outlive a single picture: the number of pictures taken and failed in the run, the counter in the file names, and the flag that hands the timed capture to the customer panel. Each must change at the right moment when a run starts or ends. The present tests look at these mostly in the middle of a run, and at only some of the ways in which a run can be over.

The failure count is the clearest case. The present test saves one picture, points the dialog's rules at a folder that cannot be made, feeds two more pictures, and expects the text for 2 of 3 in the status bar. It then passes a null `QImage` to `onImageAutoCaptured` and expects the same text in a prompt. A null image is how a run ends by itself. The other ordinary ending is the user pressing the action again, and the contract of `LxCtrlPanel::startTimeLapse` says that a stopped run tells how many of its pictures could not be saved.

That promise matters to the user. Somebody who stops a long run by hand needs to learn that pictures are missing just as much as somebody whose run reaches its limit. If the report were made only on the null image, the present failure test would still pass, so I want a case in which a run with a failure is stopped by the action.

The second weakness concerns the start of the next run. The same test does start another run after the report, but its comment describes a run without failures, so no total is compared there. A failed count that survived would probably show up as an extra prompt, whereas a taken count that survived would not. The wrong text would appear only when a later run also loses a picture.

I therefore put both concerns into one new case with two runs. The first run takes one picture, which fails, and is stopped, so its prompt must say 1 of 1 and no picture may be in the folder. The second run saves two pictures and loses the third, so the status bar and the second prompt must say 1 of 3. If the taken count were not reset, the text would say 1 of 4, and if the failed count were not reset, it would say 2 of 3. These numbers keep the two mistakes apart from each other and from the right answer.

The status bar check can also be tighter. At present the message is compared once, after the second failure. I compare it after the first failure as well, where one picture is saved and one is lost, so the expected text is 1 of 2. With the next picture it becomes 2 of 3, as before. This pins down that the message follows each failure instead of appearing at some later point.

Recovery is another behaviour the present lines leave open. The test blocks the folder and never releases it, so nothing shows that a run can save again after a failure. The new case starts with a blocked folder, loses one picture, gives the dialog the good rules back and feeds another picture. One picture must then be in the folder, and the total at the end must be 1 of 2. I let the failure come first on purpose, because then only one file can exist and the check does not depend on how the name counter reacts to new rules.

The present check on the folder only counts the files that match the prefix and expects one. I compare the list with the single name `lapse0001.png`, which still demands exactly one file and also says which one. That name follows from the rules the test uses, since the first name of a run ends in `lapse0001.png`. Reading the file back and comparing its size with `frame()` additionally proves that the file holds a picture and is not an empty or broken one.

For the run lost with its camera, the test now asserts that `m_camera` is null and that the tooltip offers a start. `MainWindow` treats a run that ends with its camera like one that ends by itself: the action goes back to idle and the names count from the start. I take one name during the run, which must end in `lapse0001.png`, and ask again after the disconnect. The answer must be `lapse0001.png` once more, where a counter that had been left alone would give `lapse0002.png`. No file is written in this test, so an existing file cannot influence the name.

I deliberately do not assert a prompt after the disconnect. A lost camera is an error in its own right and probably leads to a message of its own, and whether the failure total is told as well is not something I can derive from the contracts I rely on. A check built on a guess there would be worse than none.

The customer capture test stops while a run is still on, having shown that the takeover is ignored. I add the light lead time to that check, because it has the same unused value of -1 as the total time. Then the action stops the run and the takeover is tried again. This time the action must be disabled and both times must come from the customer panel's side, that is, from `panel`. Switching it off must enable the action again, which also leaves the window in its ordinary state for the teardown.

Three small helpers in the fixture class keep the new cases readable. Blocking the folder takes three lines and is now needed in three tests, the expected text is built with `formatText` from the language table in several places, and the folder listing is asked for repeatedly. I keep the expected text going through `g_ml` and `formatText` instead of writing out an English sentence, so that the checks survive a reworded language text. A parameterised test over the kinds of ending would be an alternative, but the endings differ in what they may assert, so separate cases say more plainly what is expected.

Nothing in the program has to change for this, and the present checks stay or become stricter. The comment at the top of the file describes what the tests cover, so it has to mention the separate count for each run, the restarted names after a lost camera and the rule that customer capture waits for the run. What remains to be checked is that the second run's dialog starts from the window's own save rules and not from the blocked ones. It probably does, because the present test already begins a run without failures after a blocked one.

@@ -1,8 +1,9 @@
 // Time-lapse from the main window: the dialog starts a run on the open
 // camera, the action then stops it and the counter names start again; the
-// pictures a run could not save are counted and told; a run lost with its
-// camera leaves the action ready; the customer panel's timed capture takes
-// the run's values over.
+// pictures a run could not save are counted for that run alone and told when
+// it ends or is stopped; a run lost with its camera leaves the action ready
+// and the names at their start; the customer panel's timed capture takes the
+// run's values over, but not while a run is on.
 #include "mainwinfixture.h"
 
 #include "app/lxautocapturedlg.h"
@@ -41,6 +42,23 @@
         action()->trigger();
     }
     QAction* action() const { return window->mainActions().at(3); }
+    // The run's next pictures go to a folder that cannot be made.
+    void blockFolder()
+    {
+        SSParam blocked = rules;
+        blocked.imagePath = blocker() + QStringLiteral("/sub");
+        window->autoCapDlg()->setParams(blocked);
+    }
+    // The text that tells how many of a run's pictures could not be saved.
+    static QString notSaved(int failed, int taken)
+    {
+        return formatText(g_ml->value("ids_timelapsenotsaved"), {failed, taken});
+    }
+    // The names of the time-lapse pictures in the scratch folder.
+    QStringList savedPictures() const
+    {
+        return QDir(rules.imagePath).entryList({QStringLiteral("lapse*")}, QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(TimeLapseTest, TheDialogStartsARunAndTheActionStopsIt)
@@ -81,6 +99,16 @@
     window->setCapOem(true);
     EXPECT_TRUE(action()->isEnabled()) << "ignored while the camera's run is on";
     EXPECT_EQ(window->getCaptureTotalTime(), -1);
+    EXPECT_EQ(window->getCaptureCompTime(), -1);
+
+    action()->trigger();
+    ASSERT_FALSE(camera->isAutoCapture());
+    window->setCapOem(true);
+    EXPECT_FALSE(action()->isEnabled()) << "the stopped run is no longer in the way";
+    EXPECT_EQ(window->getCaptureTotalTime(), panel->getCapTotalTime());
+    EXPECT_EQ(window->getCaptureCompTime(), panel->getLightCompTime());
+    window->setCapOem(false);
+    EXPECT_TRUE(action()->isEnabled());
 }
 
 // Pictures that could not be saved (no name, a failed write) are counted in
@@ -91,12 +119,11 @@
     ASSERT_TRUE(camera->isAutoCapture());
     LxCtrlPanel* panel = window->ctrlPanel();
     panel->onImageAutoCaptured(frame());
-    SSParam blocked = rules;
-    blocked.imagePath = blocker() + QStringLiteral("/sub");
-    window->autoCapDlg()->setParams(blocked);
-    panel->onImageAutoCaptured(frame());
-    panel->onImageAutoCaptured(frame());
-    const QString count = formatText(g_ml->value("ids_timelapsenotsaved"), {2, 3});
+    blockFolder();
+    panel->onImageAutoCaptured(frame());
+    EXPECT_EQ(window->statusBar()->currentMessage(), notSaved(1, 2));
+    panel->onImageAutoCaptured(frame());
+    const QString count = notSaved(2, 3);
     EXPECT_EQ(window->statusBar()->currentMessage(), count);
     EXPECT_TRUE(prompts.isEmpty()) << "no box interrupts the run";
 
@@ -105,7 +132,8 @@
     EXPECT_EQ(prompts[0].text, count);
     EXPECT_FALSE(camera->isAutoCapture());
     EXPECT_EQ(action()->toolTip(), QStringLiteral("Start Time-Lapse"));
-    EXPECT_EQ(QDir(rules.imagePath).entryList({QStringLiteral("lapse*")}, QDir::Files).size(), 1);
+    EXPECT_EQ(savedPictures(), QStringList(QStringLiteral("lapse0001.png")));
+    EXPECT_EQ(QImage(scratch.filePath(QStringLiteral("lapse0001.png"))).size(), frame().size());
 
     // A run without failures ends without a word.
     trigger(true);
@@ -114,12 +142,55 @@
     EXPECT_EQ(prompts.size(), 1);
 }
 
+// The action's stop tells the total as a run's own end does; the next run
+// counts its own pictures only.
+TEST_F(TimeLapseTest, AStoppedRunTellsItsFailuresAndTheNextCountsAfresh)
+{
+    LxCtrlPanel* panel = window->ctrlPanel();
+    trigger(true);
+    blockFolder();
+    panel->onImageAutoCaptured(frame());
+    EXPECT_TRUE(prompts.isEmpty());
+    action()->trigger();
+    EXPECT_FALSE(camera->isAutoCapture());
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].text, notSaved(1, 1));
+    EXPECT_TRUE(savedPictures().isEmpty());
+
+    trigger(true);
+    panel->onImageAutoCaptured(frame());
+    panel->onImageAutoCaptured(frame());
+    blockFolder();
+    panel->onImageAutoCaptured(frame());
+    EXPECT_EQ(window->statusBar()->currentMessage(), notSaved(1, 3));
+    action()->trigger();
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts[1].text, notSaved(1, 3));
+}
+
+TEST_F(TimeLapseTest, ARunSavesAgainOnceItsFolderCanBeUsed)
+{
+    LxCtrlPanel* panel = window->ctrlPanel();
+    trigger(true);
+    blockFolder();
+    panel->onImageAutoCaptured(frame());
+    window->autoCapDlg()->setParams(rules);
+    panel->onImageAutoCaptured(frame());
+    EXPECT_TRUE(camera->isAutoCapture()) << "a failure does not end the run";
+    panel->onImageAutoCaptured(QImage());
+    EXPECT_EQ(savedPictures().size(), 1);
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].text, notSaved(1, 2));
+}
+
 TEST_F(TimeLapseTest, ARunLostWithItsCameraLeavesTheActionReadyToStart)
 {
     trigger(true);
     ASSERT_EQ(action()->toolTip(), QStringLiteral("Stop Time-Lapse"));
+    EXPECT_TRUE(window->getCaptureName().endsWith(QStringLiteral("lapse0001.png")));
     window->ctrlPanel()->handleEvent(EVENT_ERROR, CAMERR_DISCONNECTED);
     EXPECT_EQ(window->ctrlPanel()->m_camera, nullptr);
+    EXPECT_TRUE(window->getCaptureName().endsWith(QStringLiteral("lapse0001.png"))) << "the counter starts again";
     EXPECT_EQ(action()->toolTip(), QStringLiteral("Start Time-Lapse"));
 }
 
